When a hotel load fails inside the server transaction, the error gives the engine's message and the server, but not how far the load had come. It should also say whether the load stopped while creating the tables, during the copy and at which table, or at the COMMIT. If the server connection is lost at the COMMIT, the text must not claim that the hotel was not loaded, because the server may have finished it. It should say that this is unknown and what to do next. Failures before the transaction keep their present text.

Every store::StoreError raised during a load reaches one handler, which builds a single sentence: "The hotel was not loaded into %1: %2 (%3)". The three values are the location's label, the cause and the name the error carries. That sentence is the same whether the server refused to create a table, a row in the middle of the copy was rejected, or the COMMIT itself failed. The person running the load has to guess which of these happened from the wording of the engine's message.

The information is available, but nothing keeps it. Schema::create, HotelCopy::copyAll and the COMMIT run one after the other inside the inner try block, and the inner handler only runs ROLLBACK and rethrows. copyAll also accepts a TableProgress callback that is told each table's name, the number of tables copied before it and the total. The present call passes only the two sides, so the callback stays empty.

The COMMIT has a second problem, which concerns correctness more than detail. If the connection breaks after the server has received the COMMIT but before its answer arrives, the driver reports a failure although the hotel may be stored. The present text then says that the hotel was not loaded, which may be false. No ROLLBACK can help in that case, because the connection that would carry it is gone.

I keep a small Progress record beside the label, outside the outer try block, so that the handler can still read it after the stack has unwound. It holds the current step, the last table begun with its number and the total, and whether the connection was gone at the failure. The steps are an enum, because the handler has to choose a sentence and should not have to recognise one in a string.

An alternative is to wrap each step in its own try block and rethrow a StoreError with a longer cause. That would spread the wording over several handlers and mix our text into cause(), which is meant to be the engine's own text. Another is to put the position into outcome.notes, but the handler clears the notes on failure for a good reason, and a caller that prints only the error would miss it. One record and one function that builds the text fit the existing single handler better.

For the copy I pass a callback that stores the table, done + 1 and the total, and always returns true. The return value matters, because false asks copyAll to stop. The number is done + 1 because done counts the tables finished before this one, and a reader expects the first table to be number 1.

The wording for the copy needs care. After the last table, copyAll still adjusts the server's numbering and counts the rows on both sides, and an engine failure there arrives while the record still holds the last table. Saying that the load stopped while copying that table would be wrong, so the text says which table was the last one begun, and that is true in both situations. A failure before the first callback leaves the table name empty, and it gets a clause of its own.

copyAll can also hand back a problem as text instead of throwing. By then it has returned, so naming the last table would point the reader at the wrong place when the row counts of some earlier table differ. I therefore move the record to a separate Copied step as soon as copyAll returns, and that step adds no clause. The handed-back text probably names the table concerned already, and it reaches the user exactly as it does now.

Take a load into a server labelled service=tesmar whose third table of 27, say rooms, is rejected with the cause "value out of range", and assume the error carries the server's label. The present lines give "The hotel was not loaded into service=tesmar: value out of range (service=tesmar)". The new lines give the same text followed by "; the last table begun was rooms (3 of 27)". Since the old sentence remains as the beginning, a check that looks for the cause or for that opening still holds.

Now take a COMMIT during which the server goes away, with the cause "server closed the connection". At present the user reads "The hotel was not loaded into service=tesmar: server closed the connection (service=tesmar)". With the change the text begins "It is not known whether the hotel was loaded into service=tesmar" and still carries the cause and the label. It then advises loading again, which is safe because a load refuses a server that already holds a hotel and leaves it as it is. A COMMIT that the server refuses over a live connection keeps the old sentence and adds that it stopped at the COMMIT.

I ask store::connectionLost in the inner handler, just before the ROLLBACK, because that is the moment closest to the failure and the server handle is still in scope there. The outer handler cannot see the handle. The flag changes the text only at the COMMIT step. When the connection breaks earlier, the server has never been asked to commit, so it discards the transaction and "not loaded" remains correct.

For callers, a non-empty outcome.error still means that the load did not end in confirmed success, and the notes are still cleared. The comment above that clearing speaks only of tables that were rolled back, so I extend it to tables that may have been. The promise in HotelLoad.h that any failure leaves the server as it was cannot hold for a COMMIT whose answer is lost, and the error text is now the place that admits it. The new sentences go through QCoreApplication::translate like the old one, so any translation files probably need them too.

A test on a server should pin down that a source row the server rejects produces an error containing both the cause and the table's name with its position, and that the notes stay empty. It should also check that a file that is not a hotel database gives the old text with no clause after it, because the step is still Preparing there. The lost COMMIT is hard to provoke reliably, since the server would have to be cut off at exactly that moment, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * outcome as text. The target comes from the folder's settings; the file is opened read-only and
  * its schema checked before the server is contacted. Tables and rows then go in under one server
  * transaction. A store::StoreError raised at any step ends in one handler, which turns it into the
- * error text, and both named connections are dropped last.
+ * error text together with how far the server transaction had come, and both named connections are
+ * dropped last.
  */
 #include "tools/HotelLoad.h"
 
@@ -27,6 +28,63 @@
 const QString SourceName = QStringLiteral("tesmar-load-source");
 const QString ServerName = QStringLiteral("tesmar-load-server");
 
+// The steps of a load. Preparing lasts until the server transaction has begun; Copied means that
+// copyAll has returned.
+enum class Step { Preparing, Creating, Copying, Copied, Committing };
+
+// How far a load has come, kept for the error text.
+struct Progress {
+    Step step = Step::Preparing;
+    QString table;               // the last table begun; empty before the first
+    int number = 0;              // its place in the copy, counted from 1
+    int total = 0;               // how many tables the copy has
+    bool connectionLost = false; // whether the server connection was gone at the failure
+};
+
+// Where the server transaction stopped, as a clause to follow the cause; empty at the steps whose
+// cause says enough by itself.
+QString whereStopped(const Progress& progress)
+{
+    switch (progress.step) {
+    case Step::Creating:
+        return QCoreApplication::translate("HotelLoad",
+                                           "it stopped while creating the tables and indexes");
+    case Step::Copying:
+        if (progress.table.isEmpty())
+            return QCoreApplication::translate("HotelLoad",
+                                               "it stopped before the first table was copied");
+        // "Begun", since copyAll still sets the numbering and counts the rows after the last table.
+        return QCoreApplication::translate("HotelLoad", "the last table begun was %1 (%2 of %3)")
+            .arg(progress.table)
+            .arg(progress.number)
+            .arg(progress.total);
+    case Step::Committing:
+        return QCoreApplication::translate("HotelLoad",
+                                           "it stopped at the COMMIT, after the tables were copied");
+    case Step::Preparing:
+    case Step::Copied:
+        break;
+    }
+    return {};
+}
+
+QString errorText(const store::StoreError& e, const QString& label, const Progress& progress)
+{
+    // The server may have carried out a COMMIT whose answer never arrived, so the hotel cannot be
+    // called not loaded. Loading again is safe: a server that holds a hotel is refused.
+    if (progress.step == Step::Committing && progress.connectionLost)
+        return QCoreApplication::translate(
+                   "HotelLoad", "It is not known whether the hotel was loaded into %1, because the "
+                                "connection was lost at the COMMIT: %2 (%3). Load it again; a "
+                                "server that already holds the hotel is left as it is.")
+            .arg(label, e.cause(), e.file());
+    const QString error =
+        QCoreApplication::translate("HotelLoad", "The hotel was not loaded into %1: %2 (%3)")
+            .arg(label, e.cause(), e.file());
+    const QString where = whereStopped(progress);
+    return where.isEmpty() ? error : error + QStringLiteral("; ") + where;
+}
+
 // Throws with the driver's message when the statement fails, so a refused BEGIN or COMMIT stops
 // the load. The label tells the sides apart: the file's path for the source, the location's label
 // for the server.
@@ -60,6 +118,7 @@
         return outcome;
     }
     const QString label = location.label();
+    Progress progress; // outside the try block, so that the handler can read it
     try {
         QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SourceName);
         source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
@@ -87,9 +146,18 @@
 
         must(server, QStringLiteral("BEGIN"), label);
         try {
+            progress.step = Step::Creating;
             Schema::create(server, label, store::Engine::PostgreSQL);
+            progress.step = Step::Copying;
             const HotelCopy::Outcome copied = HotelCopy::copyAll(
-                {source, store::Engine::SQLite, file}, {server, store::Engine::PostgreSQL, label});
+                {source, store::Engine::SQLite, file}, {server, store::Engine::PostgreSQL, label},
+                [&progress](const QString& table, int done, int total) {
+                    progress.table = table;
+                    progress.number = done + 1;
+                    progress.total = total;
+                    return true; // false would stop the copy
+                });
+            progress.step = Step::Copied;
             // copyAll hands this problem back as text; throwing it takes the same way through
             // ROLLBACK as a failed statement.
             if (!copied.problem.isEmpty())
@@ -102,6 +170,7 @@
                 outcome.notes << QCoreApplication::translate("HotelLoad", "%1: %2 rows")
                                      .arg(table.table)
                                      .arg(table.rows);
+            progress.step = Step::Committing;
             must(server, QStringLiteral("COMMIT"), label);
             // The server's planner learns what the tables hold, and which of their pages every
             // desk may read from the indexes alone, now rather than when its background work
@@ -115,15 +184,15 @@
             if (!tables.isEmpty())
                 QSqlQuery(server).exec(QStringLiteral("VACUUM (ANALYZE) ") + tables.join(u", "));
         } catch (...) {
+            // Asked here, where the server's handle is still in scope.
+            progress.connectionLost = store::connectionLost(server);
             QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
             throw;
         }
     } catch (const store::StoreError& e) {
-        outcome.error =
-            QCoreApplication::translate("HotelLoad", "The hotel was not loaded into %1: %2 (%3)")
-                .arg(label, e.cause(), e.file());
+        outcome.error = errorText(e, label, progress);
         // The notes are gathered before COMMIT, so a COMMIT that fails would otherwise leave row
-        // counts for tables that were rolled back.
+        // counts for tables that were rolled back, or may have been.
         outcome.notes.clear();
     }
     // Qt wants no handle or query left on a connection when it is removed; those here ended with
